The command bar test accepts any black pixel at the left of the first menu item as proof of its check mark. It would still pass if the mark were drawn for unchecked items too, or if the item's text reached that column. The test should show that the mark disappears when the item is unchecked and comes back when it is checked again, since that is what a user reads from the menu.

The present check takes the screen colours, walks 14 rows from pr.top + 1 and 10 columns from pr.left + 2, and sets mark when one of those 140 pixels is 0. EXPECT_TRUE(mark) therefore asks only whether something black is there while the item is checked. Nothing in this block looks at the same pixels with the item unchecked, so the result is not tied to the state of the item.

Two faults show the gap. Suppose the list draws a mark beside its first item whatever its state: the present lines find a black pixel, mark becomes true and the test passes. Suppose instead that no mark is drawn and the label starts too far left: one black pixel of a letter gives the same true. With the new lines, either fault makes the unchecked list show the same pixels as the checked one, so markPixels(pr) == checked is true where check is false, and the expectation fails.

I compare the item with itself rather than with its neighbour. Requiring that the second item has no black pixel in that column would rest on exactly where the text begins, which these lines do not state. The first item keeps its text and its place between two openings, so a difference in its pixels comes from the check state. The existing black pixel check stays, because a comparison alone would also accept a mark in some other colour.

The loop closes the menu before each change and opens it again afterwards. That way I do not depend on an open list repainting itself when CheckMenuItem is called, which is a separate question. The closing tap goes to the menu's own name, and the assertion that FindWindow returns nullptr confirms that the list is gone, so the next window found is a fresh one. Going through false and then true covers both directions. The last round must give exactly the pixels of the first opening, which catches a mark that stays away after being cleared once. It also leaves the menu open and the item checked, and pr is read again from the new window, so the tap on the second item that follows still has a list to land on.

Reading the pixels three times calls for a helper, and markPixels keeps the bounds of the present loops: rows up to but excluding list.top + 15 and columns up to but excluding list.left + 12, on a screen 240 pixels wide. A small tap helper does the press, the release and the drain, because the pixels can be read only once the waiting messages, painting included, are delivered. I leave the stylus calls that follow as they are, since rewriting them would not make the test stronger.

@@ -39,6 +39,21 @@
   char16_t buf[64] = {};
   GetMenuString(menu, item, buf, 64, flags);
   return buf;
+}
+
+void tap(int x, int y) {
+  stylusDown(x, y);
+  stylusUp(x, y);
+  drain();
+}
+
+// The screen's colours where the first item of an open menu carries its check mark, row by row.
+std::vector<std::uint32_t> markPixels(const RECT& list) {
+  const std::vector<std::uint32_t> rgb = rgbFromScreen(screenPixels());
+  std::vector<std::uint32_t> pixels;
+  for (int y = list.top + 1; y < list.top + 15; ++y)
+    for (int x = list.left + 2; x < list.left + 12; ++x) pixels.push_back(rgb[static_cast<std::size_t>(y) * 240 + x]);
+  return pixels;
 }
 
 }  // namespace
@@ -98,11 +113,21 @@
   GetWindowRect(popup, &pr);
   EXPECT_EQ(pr.bottom, r.top);  // above the bar
   // The checked item carries its mark, in black on the white list.
-  std::vector<std::uint32_t> rgb = rgbFromScreen(screenPixels());
+  const std::vector<std::uint32_t> checked = markPixels(pr);
   bool mark = false;
-  for (int y = pr.top + 1; y < pr.top + 15; ++y)
-    for (int x = pr.left + 2; x < pr.left + 12; ++x) mark |= rgb[static_cast<std::size_t>(y) * 240 + x] == 0;
+  for (std::uint32_t pixel : checked) mark |= pixel == 0;
   EXPECT_TRUE(mark);
+  // Unchecked while the menu is closed, the item opens without its mark; checked again, with the same one.
+  for (bool check : {false, true}) {
+    tap(60, 310);  // on the open menu's name: closes it
+    ASSERT_EQ(FindWindow(u"OrvMenuPopup", nullptr), nullptr);
+    CheckMenuItem(menu, 201, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+    tap(60, 310);
+    popup = FindWindow(u"OrvMenuPopup", nullptr);
+    ASSERT_NE(popup, nullptr);
+    GetWindowRect(popup, &pr);
+    EXPECT_EQ(markPixels(pr) == checked, check);
+  }
 
   // The second item ("Turn Off Screen") lies 14 pixels under the first.
   stylusDown(pr.left + 20, pr.top + 1 + 14 + 5);
